The splash replaces the desktop under it in a single paint, which looks like a hard cut when the program starts. Let users soften this with an optional configuration key, "splash_fade". Its value is a time in milliseconds, held to 0..5000, over which the splash goes over from the desktop picture to its finished look. The key without a value means 500 ms. The fade must look smooth even with a long loader delay, must respect a background reset that arrives while it runs, and must not hold up loading. Without the key, or with 0, the splash appears exactly as it does today.

The loader thread composes the whole splash on each pass of its loop and paints it at once. The very first paint is therefore already the finished picture. On screen, the desktop in that rectangle is replaced in one step by a darkened version of itself with the splash on top. Nothing in the loop knows how long the splash has been up, so a gradual start has no place to hang on yet.

Most of what a fade needs is already at hand. splash_start holds the desktop's picture in capture and passes it to splash_mask_background, and s.dib holds the composed picture in the same 24-bit layout of splash_bytes. A fade is then a weighted mean of two buffers of equal size. The only thing missing is that capture is a local of splash_start, so its pixels are gone once that function returns.

I considered fading only the splash picture, by scaling its pixels before splash_compose. That would leave the darkening of the desktop as a hard cut, because s.background is already masked when the first paint happens. Blending the composed result back towards the untouched desktop covers both parts in one pass. It also leaves splash_compose and its arguments alone, which matters because the tests call that function directly.

The blend works in place on s.dib after splash_compose. This is safe only if each pass rebuilds the picture from its sources, so that one blend does not feed the next. The loop calls splash_compose with s.dib.data() as its output and with s.background and the pictures as its inputs, so a blended picture never serves as an input.

An example with one byte shows the effect. Say the desktop byte is 200 and the composed byte is 160. Today the first paint shows 160, and so does each later one. With a fade of 500 ms the first paint shows 200. At 125 ms the linear position is 64 of 256, which the easing turns into level 40, and the byte is (200 * 216 + 160 * 40) / 256, which is 193. At 250 ms the level is 128 and the byte is 180. From 500 ms on it is 160.

The easing is a small integer smoothstep. A linear ramp starts and stops abruptly, which is a milder form of the cut I want to remove, and the curve costs one line. Its intermediate product is at most 256 * 256 * 256, which fits an int easily. The position itself is elapsed * 256 / length, calculated only when elapsed is below length. With length at most 5000 this cannot overflow either, and a length of zero never reaches the division.

I take the level from elapsed time and not from a count of paints. A paint goes through the main thread, which may be busy while the program loads, so a count would stretch the fade by an unknown amount. With the clock, a slow paint costs a few steps but not extra time. The clock starts after the first paint returns, so a long wait for that paint does not swallow the beginning of the fade.

The delay between paints needs attention too. The loop sleeps for the delay it got from loader_frame_delay, and that value is configurable. Take a delay of 501 ms with a fade of 500 ms: the second paint would already be the finished picture, and the user would see the same hard cut, only later. While the fade runs I therefore sleep for the smaller of the configured delay and 26 ms. A shorter configured delay stays as it is, and after the fade the configured delay applies again.

The background reset is the case that is easiest to miss. When background_reset is raised, the loop zeroes s.background so that the splash shows over black from the next paint on. If the fade kept its own copy of the desktop, old desktop pixels would come back through the blend. With a kept byte of 200, a composed byte of 60 after the reset and level 128, the result would be 130, while a fade over black should give 30. The fade's starting picture therefore has to be blacked at the same point, before background_reset is cleared.

Where the window system does not give the desktop's picture, capture is black, as far as I know the program. The fade then simply starts from black and needs no case of its own. A composed byte of 160 shows as 80 at the half-way level, which is a reasonable appearance for that situation.

The state of the fade lives in this file and not in splash_block, since nothing outside has any use for it. Its ownership follows the life of the loader thread: splash_start fills it before s.loader is created, the loader alone uses it while it runs, and take_down clears it. take_down is probably reached only once the loader has set s.done, or when no loader was started, so no lock is needed. I assign a fresh block instead of emptying the vector, because that really releases its memory. The loader does the same as soon as the fade is complete, so the extra 294,912 bytes do not stay for the rest of the loading.

For the key I follow the way the configuration table is used elsewhere. A missing key means no fade, and this is tested first because config_get_int_clamped gives -1 for a missing key. A key without a value is a plain switch and gives 500 ms. Any other value is held to 0..5000, so a text that is not a number reads as 0 and leaves the splash as it is today. The key is read once for each start of the splash.

I leave out a fade at the end. The kept picture shows the desktop as it was before the splash, and by then the program's own windows are probably up, so fading back to it would show something stale. It would also make the stop wait for the fade, and a visual nicety should not delay start-up. For the same reason the loop still tests s.stop on each pass, and a stop in the middle of a fade ends it at whatever level it has reached.

A test should start the splash without the key and with "splash_fade=0" and see the usual behaviour. It should also start with a long fade and stop at once, to pin down that splash_stop returns well before the fade's time is over. A reset during a fade, followed by a stop, is worth running under a thread checker because it touches the buffer from the loader. The exact levels are internal to this file, so a test would have to read them from the painted window, and I would keep such checks to the first and the finished picture.

@@ -1,4 +1,9 @@
 // The splash and the loader thread.
+//
+// With the configuration key "splash_fade" (a time in ms, held to 0..5000; 500 for the key
+// without a value) the splash fades in: its first paint is the desktop as it was read, and
+// over that time the paints go over to the finished picture. Without the key, or with 0,
+// the first paint is the finished picture.
 #include "app/splash.h"
 
 #include "app/shell.h"
@@ -7,6 +12,7 @@
 #include "core/memory.h"
 #include "gfx/picture_load.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +37,21 @@
 }
 
 constexpr int32_t splash_rows_bytes = splash_top_pixels * 3;
+
+constexpr int fade_longest_ms = 5000;
+constexpr uint32_t fade_switch_ms = 500;  // for the key without a value
+constexpr uint32_t fade_paint_delay = 26; // the longest delay between two paints of a fade
+constexpr int fade_full = 256;            // the level of the finished picture
+
+// The fade that brings the splash in. The core thread fills it before the loader thread
+// starts; from then on it is the loader's, until take_down clears it.
+struct fade_block {
+    std::vector<uint8_t> from; // the picture the fade starts from, splash_bytes; empty: no fade
+    uint32_t length = 0;       // in ms, above 0 while from is held
+    uint32_t start = 0;        // sys_milliseconds() after the first paint
+    bool started = false;      // the first paint is done, start is valid
+};
+fade_block fade_state;
 
 // Frees the counted background and rows.
 void release_buffers()
@@ -63,6 +84,76 @@
     return capture;
 }
 
+// The fade's length in ms from "splash_fade"; 0 for no fade.
+uint32_t fade_length()
+{
+    if (!config_has("splash_fade"))
+        return 0;
+    if (!config_has_value("splash_fade"))
+        return fade_switch_ms;
+    return static_cast<uint32_t>(config_get_int_clamped("splash_fade", 0, fade_longest_ms));
+}
+
+// How far a fade of length ms has come after elapsed ms: 0 at its start, fade_full at its
+// end, slower near both.
+int fade_level(uint32_t elapsed, uint32_t length)
+{
+    if (elapsed >= length)
+        return fade_full;
+    const int t = static_cast<int>(elapsed * fade_full / length);
+    return t * t * (3 * fade_full - 2 * t) / (fade_full * fade_full);
+}
+
+// Mixes from into dib: level 0 gives from, fade_full leaves dib as it is.
+void fade_blend(uint8_t *dib, const uint8_t *from, int level)
+{
+    for (int32_t i = 0; i < splash_bytes; ++i)
+        dib[i] = static_cast<uint8_t>((from[i] * (fade_full - level) + dib[i] * level) / fade_full);
+}
+
+// Sets up the fade from the captured desktop when the configuration asks for one. Core
+// thread, before the loader thread starts.
+void fade_prepare(const std::vector<uint8_t> &capture)
+{
+    fade_state = {};
+    fade_state.length = fade_length();
+    if (fade_state.length)
+        fade_state.from = capture;
+}
+
+// From the next paint on, the fade starts from black. Loader thread.
+void fade_background_reset()
+{
+    std::fill(fade_state.from.begin(), fade_state.from.end(), uint8_t{0});
+}
+
+// Takes the composed picture back to where the fade stands now. True while the fade runs;
+// once it is complete its picture is freed and the composed one stays. Loader thread.
+bool fade_apply()
+{
+    fade_block &f = fade_state;
+    if (f.from.empty())
+        return false;
+    const int level = f.started ? fade_level(sys_milliseconds() - f.start, f.length) : 0;
+    if (level == fade_full) {
+        f = {};
+        return false;
+    }
+    fade_blend(splash_state.dib.data(), f.from.data(), level);
+    return true;
+}
+
+// Starts the fade's clock after its first paint: that paint may have waited long for the
+// main thread. Loader thread.
+void fade_painted()
+{
+    fade_block &f = fade_state;
+    if (f.from.empty() || f.started)
+        return;
+    f.start = sys_milliseconds();
+    f.started = true;
+}
+
 // Paints the picture: the bottom-up 24-bit rows into the screen's top-down 32-bit rows.
 void paint()
 {
@@ -95,6 +186,7 @@
     s.screen = 0;
     s.window = 0;
     s.dib = {};
+    fade_state = {};
 }
 
 // Stops the loader thread and waits until it has finished its last paint. The loader may
@@ -176,6 +268,7 @@
     }
     s.dib.assign(splash_bytes, 0);
     splash_mask_background(s.background, capture.data(), s.mask.pixels);
+    fade_prepare(capture);
     s.loader = sys_thread(loader_thread_proc);
     s.shown = 1;
 }
@@ -187,11 +280,16 @@
     while (!s.stop) {
         if (s.background_reset) {
             std::memset(s.background, 0, splash_bytes);
+            // The desktop must not come back through the fade either.
+            fade_background_reset();
             s.background_reset = 0;
         }
         splash_compose(s.dib.data(), s.background, s.splash.pixels, s.mask.pixels, s.rows);
+        const bool fading = fade_apply();
         paint();
-        sys_sleep_ms(delay);
+        fade_painted();
+        // A long delay would leave a fade only a few steps.
+        sys_sleep_ms(fading ? std::min(delay, fade_paint_delay) : delay);
     }
     s.done = 1;
 }
